When a configuration file is refused as damaged, the user should learn what is wrong with it, for example that it has only 12 bytes of the 34 it needs. No test looks at that explanation today, so it could be blank, stale or identical for every kind of damage and the suite would still pass. Please cover it: a refused file must come with a reason, an accepted one with none, and a wrong length, lead byte and trail byte must read differently. The write failure text must also be distinct from the damaged file text.

The store tells the user two things about a damaged file. One is the general message from `errorText`, and the other is `LoadResult::why`, a Czech sentence that says what exactly is wrong with this file. The tests pin the first and ignore the second. That second text is the one that helps somebody decide whether a file was truncated or is simply some other kind of file, so it deserves the same protection.

The gap is easy to see in the loop over the file cases. After each load it compares `r.error` with `c.error`, and for an accepted file it goes on to compare the bytes. Nothing there reads `r.why`. If `load` left the reason empty for each damaged file, or filled it in for a good one, every check in that loop would still hold.

A 12-byte file shows the difference. Suppose `load` returned `FileError::Damaged` for it with an empty `why`. A comparison of the error value alone is satisfied by that. With the new test the same result fails, because the reason has to contain "má jen 12 bajtů z 34", which is the wording that the header of the store gives as its example.

The contract I rely on is stated in that header. `damageReason` explains why `parseConfigFile` refuses the first bytes of a file and is empty when they are accepted, and `why` carries that explanation for a damaged file. So there are two things to check: that the function gives sensible reasons, and that a load from a real file passes the right reason on.

For the second part the existing loop is the natural place, since it already writes each kind of content to disk and loads it. I compare `r.why` with the reason for the same content, and separately require that it is empty exactly when the expected error is `FileError::None`. The second comparison is necessary: if `damageReason` itself returned an empty text for a damaged file, the first one would compare two empty strings and pass.

The expected reason is computed from the first 34 bytes of the content, not from all of it, because the header says that a load reads only those. The case with the trail at the end of a longer file is where this could matter: the content has 41 bytes, while the store sees 34. A small helper, `expectedReason`, takes `content.left(34)` and keeps that rule in one place. `left` returns a shorter content whole, so the 33-byte and the empty case need no special treatment.

I could instead write the full expected sentence beside each row of the table. I decide against it, because only the wording for a file that is too short is documented, and the exact words for a wrong lead or trail are not something that these tests should fix. Somebody may want to improve those sentences, and a test that breaks on every rewording gets in the way of that. What has to hold is that the reasons exist and can be told apart.

The table also gains a block whose lead and trail are both wrong, `framed(34, 0x02, 0x04)`. The rows around it spoil one end at a time. With both ends wrong the store may name either byte or both, and I do not prescribe which. The file must be refused, and some reason must be there. The new row goes before the 41-byte one, so that one remains the last in the table.

A further test uses one file name throughout, because the user probably meets the text that way: a file is refused, something is done about it, and it is opened again. The name first holds 12 bytes, then a block of full length with lead 0x02, and finally a block written by `save`. The second reason must differ from the first, and the last load must succeed with no reason at all. This would reveal a reason that is left over from an earlier load.

The function itself gets two tests that need no folder. The first one runs `parseConfigFile` and `damageReason` over the same bytes and requires them to agree: a value and no reason, or no value and a reason. The contents include an empty one, a lead byte alone, and 12 bytes that begin with a wrong lead. These short inputs are the ones where a careless reason might look at a byte that is not there. `framed(40)` stands for the other side, a longer file that is still accepted.

The second one is about telling the kinds of damage apart. For 12 and for 33 bytes the reason must contain the phrase with the actual count, so a fixed number in the text would be noticed. For 33 bytes that is "má jen 33 bajtů z 34". I keep to counts that take the form "bajtů" in Czech, and leave out one to four, where the grammar wants another form and the header does not say what the store does. Then the reasons for `framed(33)`, `framed(34, 0x02)` and `framed(34, 0x01, 0x04)` are compared in pairs, and no two may be equal.

For the phrase I use `contains` and not equality, so that the sentence may have words before or after it. The drawback of a boolean check is that its failure says only "false". I therefore stream the actual text through `qUtf8Printable`, which shows the sentence that was returned and keeps its accents.

The test of the general messages has a smaller hole of the same sort. Its name promises that every failure has its own text, and it compares `open` with `write` and `open` with the damaged text, but never `write` with the damaged text. If `errorText(FileError::CannotWrite)` returned "Poškozený konfigurační soubor!", none of those comparisons would object. One more `EXPECT_NE` closes the triangle.

Two comments need to keep up. The one at the top of the tests says that the last two need no folder and names what they cover, which stops being true once the reasons are tested there as well. The one above the messages says that only the caption and the damaged text are pinned word for word. It should now speak of the message box texts, because the reason for a short file has a pinned phrase of its own, and it should say that all three failure texts differ. The store needs no change for any of this, as the checks ask only for what its header already promises.

@@ -3,8 +3,8 @@
  * a save puts on disk, what a load accepts, which error a failure yields and what the folder list
  * shows. The fixture can write and read raw bytes past the store, so a save and a load that were
  * wrong in the same way would still be caught. Failing saves come from a write step the test hands
- * to the store, or from permissions and paths that cannot work. The last two tests need no folder
- * and cover the ordering of names and the error texts.
+ * to the store, or from permissions and paths that cannot work. The tests at the end need no folder
+ * and cover the ordering of names, the reasons given for a damaged file and the error texts.
  */
 #include "store/ConfigFileStore.h"
 
@@ -34,6 +34,13 @@
     if (size > 33)
         b[33] = trail;
     return b;
+}
+
+// The reason a load should give for a file with this content. The store reads the first 34 bytes
+// only, so the rest is cut off here too; left() returns a shorter content whole.
+QString expectedReason(const QByteArray& content)
+{
+    return damageReason(content.left(34));
 }
 
 // Each register has a value of its own, so a shifted or swapped byte shows: offset 1 holds 0x91
@@ -141,6 +148,7 @@
         {"diagnostics lead", framed(34, 0x02), FileError::Damaged},
         {"zero lead", framed(34, 0x00), FileError::Damaged},
         {"wrong trail", framed(34, 0x01, 0x04), FileError::Damaged},
+        {"wrong lead and trail", framed(34, 0x02, 0x04), FileError::Damaged},
         {"trail at the end of a longer file only", framed(40, 0x01, 0x42) + QByteArray(1, 0x03), FileError::Damaged},
     };
     for (const auto& c : cases) {
@@ -149,12 +157,35 @@
         writeRaw("case.cfg", c.content);
         const LoadResult r = m_store.load(path("case.cfg"));
         EXPECT_EQ(r.error, c.error) << c.what;
+        // The second check keeps the first from passing on two empty texts: a refused file always
+        // has a reason, an accepted one never.
+        EXPECT_EQ(r.why, expectedReason(c.content)) << c.what;
+        EXPECT_EQ(r.why.isEmpty(), c.error == FileError::None) << c.what;
         if (c.error == FileError::None) {
             // first(34) needs at least 34 bytes, which holds for the accepted cases. After an
             // error the bytes are not looked at.
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), 34), c.content.first(34)) << c.what;
         }
     }
+}
+
+TEST_F(ConfigFileStoreTest, ReasonFollowsTheFileAsItIsNow)
+{
+    // One name is damaged in two ways in turn and then saved over, so a reason left from an
+    // earlier load would show.
+    writeRaw("audi.cfg", framed(12));
+    const QString tooShort = m_store.load(path("audi.cfg")).why;
+    EXPECT_TRUE(tooShort.contains(QString::fromUtf8("má jen 12 bajtů z 34"))) << qUtf8Printable(tooShort);
+
+    writeRaw("audi.cfg", framed(34, 0x02));
+    const QString wrongLead = m_store.load(path("audi.cfg")).why;
+    EXPECT_FALSE(wrongLead.isEmpty());
+    EXPECT_NE(wrongLead, tooShort);
+
+    ASSERT_EQ(m_store.save(path("audi.cfg"), sampleBlock()), FileError::None);
+    const LoadResult repaired = m_store.load(path("audi.cfg"));
+    EXPECT_TRUE(repaired.ok());
+    EXPECT_TRUE(repaired.why.isEmpty()) << qUtf8Printable(repaired.why);
 }
 
 TEST_F(ConfigFileStoreTest, WhatCannotBeOpenedIsReportedAsSuch)
@@ -305,9 +336,50 @@
                                   "Seat.cfg", "skoda 105.cfg", "Škoda 120.cfg", "zetor.cfg"}));
 }
 
-// Only the caption and the text for a damaged file are pinned word for word. The texts for opening
-// and writing must be present and differ from each other, so they can be reworded without touching
-// this test.
+TEST(ConfigFileDamage, ReasonIsGivenExactlyWhenTheBytesAreRefused)
+{
+    struct Case {
+        const char* what;
+        QByteArray head;
+        bool accepted;
+    };
+    // The short ones have no byte at offset 33, and the empty one has no lead either.
+    const Case cases[] = {
+        {"34 bytes", framed(34), true},
+        {"40 bytes", framed(40), true},
+        {"empty", QByteArray(), false},
+        {"lead alone", framed(1), false},
+        {"12 bytes with a wrong lead", framed(12, 0x02), false},
+        {"33 bytes", framed(33), false},
+        {"wrong lead", framed(34, 0x02), false},
+        {"wrong trail", framed(34, 0x01, 0x04), false},
+        {"wrong lead and trail", framed(34, 0x02, 0x04), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseConfigFile(c.head).has_value(), c.accepted) << c.what;
+        EXPECT_EQ(damageReason(c.head).isEmpty(), c.accepted) << c.what;
+    }
+}
+
+// Only the phrase with the byte count is pinned. The reasons for the lead and the trail can be
+// reworded, as long as the three kinds of damage can be told apart.
+TEST(ConfigFileDamage, ReasonTellsLengthLeadAndTrailApart)
+{
+    for (const int size : {12, 33}) {
+        const QString reason = damageReason(framed(size));
+        EXPECT_TRUE(reason.contains(QString::fromUtf8("má jen %1 bajtů z 34").arg(size))) << qUtf8Printable(reason);
+    }
+    const QString length = damageReason(framed(33));
+    const QString lead = damageReason(framed(34, 0x02));
+    const QString trail = damageReason(framed(34, 0x01, 0x04));
+    EXPECT_NE(length, lead);
+    EXPECT_NE(length, trail);
+    EXPECT_NE(lead, trail);
+}
+
+// Of the message box texts, only the caption and the text for a damaged file are pinned word for
+// word. The texts for opening and writing must be present, and all three failure texts must differ,
+// so those two can be reworded without touching this test.
 TEST(ConfigFileErrors, EveryFailureHasItsOwnTextUnderTheCaptionChyba)
 {
     EXPECT_EQ(errorCaption(), QString::fromUtf8("Chyba"));
@@ -318,4 +390,5 @@
     EXPECT_FALSE(write.isEmpty());
     EXPECT_NE(open, write);
     EXPECT_NE(open, errorText(FileError::Damaged));
-}
+    EXPECT_NE(write, errorText(FileError::Damaged));
+}
